When a temporary log opens but cannot be read in full, the reader stops early and says nothing. The log view then gets a record count that is too low, or lines that are blank or cut, and nobody can tell this from what was really written. Please log a warning that names the file, the position, the missing amount and the reason. The returned results must stay as they are.

ReadLogTail reads up to `size` bytes in a loop and leaves it with a plain `break` as soon as `file.read` returns 0 or less. ReadNewestLines has the same weakness in both of its branches: whatever ReadAt returns goes straight to AppendLine, and nobody compares it with the amount that was asked for. The LogTail that comes back still has `opened` set to true, so CFrmLogView, which only takes the tail and decodes it, has no sign that anything went wrong. A failing disk, a dropped network share or a log truncated during the reload all look like a short or oddly blank log.

Two examples show the effect. Suppose `size` is 3000000, the first read returns 1048576 bytes and the second returns -1. Today the loop ends with `base` at 1048576 and the record count covers only that part, in silence. With the change the count is the same, but a warning says that at byte 1048576 the reader got 0 of 1951424 bytes, followed by the error string. In the second example, `from` is 10000, `stretch` is 500 and the file has meanwhile shrunk to 10200 bytes, so `got` is 200. A span from 10300 to 10350 then passes -100 as its available bytes, which AppendLine probably turns into a blank line. That line stays, but the log now reports 200 of 500 bytes at byte 10000.

I could put the check inside ReadAt, which would cover both branches at once. However, the branch for very long lines calls ReadAt once per span, so a broken file would give one warning for every shown line on every reload. I therefore check in ReadNewestLines and let that branch warn only for its first short line. Summing up the missing bytes and reporting after the loop would also give one message, but a later successful read or seek may clear the QFile error, and the reason would be lost. Warning at the first short read keeps the offset and the reason together.

The reason needs some care. A read that meets the end of the file is not an error for QFile, so `errorString()` would only give a generic text there. When `error()` is `NoError`, the message says that the file ended early, and otherwise it carries the system's text. A logging category of its own lets the warnings be filtered without touching other output. A new field in LogTail would let the view show the problem itself, but that changes the header, and the need here is diagnosis.

No result changes: the loop still breaks at the same point, and AppendLine gets the same values as before. An empty line in the long-line branch asks for 0 bytes and gets 0, so it does not warn. A test can install a message handler and pin down that a complete read logs nothing. The warning itself is harder to test, because the file has to shrink or fail between taking its size and reading it.

@@ -3,12 +3,27 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogTailLog, "recorder.logtail")
+
+// Tells that the file gave fewer bytes than it should have, so that a low
+// count or a blank line can be told from what was really written. To be
+// called right after the read, while the file still knows its error.
+void WarnShortRead(const QFile& file, const char* task, qint64 offset, qint64 wanted, qint64 got)
+{
+    // Meeting the end of the file is no error to QFile.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                                                : file.errorString();
+    qCWarning(LogTailLog) << "short read while" << task << "of" << file.fileName() << "at byte" << offset
+                          << "- got" << got << "of" << wanted << "bytes:" << reason;
+}
 
 constexpr qint64 kChunkBytes = 1 << 20;
 constexpr char kHeaderMark = '\'';
@@ -148,14 +163,24 @@
     if (stretch <= static_cast<qint64>(newest.size()) * kMaxLineBytes) {
         QByteArray block(static_cast<qsizetype>(stretch), Qt::Uninitialized);
         const qint64 got = ReadAt(file, from, block.data(), stretch);
+        if (got < stretch)
+            WarnShortRead(file, "fetching the newest lines", from, stretch, got);
         for (const LineSpan& span : newest)
             AppendLine(tail, block.constData() + (span.start - from),
                        std::min(span.end, from + got) - span.start);
         return;
     }
     QByteArray line(kMaxLineBytes, Qt::Uninitialized);
-    for (const LineSpan& span : newest)
-        AppendLine(tail, line.constData(), ReadAt(file, span.start, line.data(), KeptBytes(span)));
+    bool warned = false;  // one warning will do for all the lines
+    for (const LineSpan& span : newest) {
+        const qint64 wanted = KeptBytes(span);
+        const qint64 got = ReadAt(file, span.start, line.data(), wanted);
+        if (got < wanted && !warned) {
+            WarnShortRead(file, "fetching the newest lines", span.start, wanted, got);
+            warned = true;
+        }
+        AppendLine(tail, line.constData(), got);
+    }
 }
 
 } // namespace
@@ -181,8 +206,10 @@
     qint64 base = 0;
     while (base < size) {
         const qint64 got = file.read(chunk.data(), std::min<qint64>(chunk.size(), size - base));
-        if (got <= 0)
+        if (got <= 0) {
+            WarnShortRead(file, "counting the records", base, size - base, 0);
             break;
+        }
         scanner.Scan(chunk.constData(), got, base);
         base += got;
     }
